After a save has failed, ExpectNothingSaved compares the other files in the scratch folder by name alone. A failed save that empties a neighbouring file, overwrites it or changes its permissions therefore passes the check as long as the name is still there. The check should also fail when an entry that was present at Break has a different kind, size, content, link target or permissions afterwards, and it should say what the entry was and what it is now. The messages for leftover and missing entries should describe the entry too, because a bare name says little about what went wrong.

ExpectNothingSaved is supposed to prove that a failed save did no damage, and its folder-wide part works on names. Break stores the result of Entries in EntriesAtBreak_, and Entries inserts just the filename of each directory entry. The later comparison asks whether each present name was there before and whether each earlier name is still there. Nothing in that comparison looks at the entries themselves.

That leaves a hole for every file apart from the one being saved. The caller hands in the name of the saved file and its old bytes, so that file is probably compared byte for byte further down. A neighbour has no such check. If a broken save opens the wrong path, truncates a file beside its target or resets a mode, the set of names is the same before and after, and the check passes.

Take a folder with chart.bmp, which is being saved, and run.prn, a neighbour of 1000 bytes. Suppose the failing save truncates run.prn to nothing. Under the present code the snapshot is the set of chart.bmp and run.prn, and the listing afterwards is the same set. Both loops find every name they look for, so a thousand lost bytes go unnoticed.

With the change, the record for run.prn at Break reads "file of 1000 bytes", followed by a checksum and the mode. Afterwards it reads "file of 0 bytes" with another checksum. The name is found on both sides, the two descriptions differ, and the test fails with "changed: run.prn" while GoogleTest prints both descriptions. Whoever reads the failure sees at once that the file was emptied.

A second example is a pure permission change. If chart.bmp goes from mode 644 to mode 600 and keeps its bytes, the names match and the present comparison is satisfied. The new descriptions end in "mode 644" and "mode 600", so they differ. This matters because SaveFileAtomically promises that Path is untouched on failure, and a changed mode breaks that promise as much as a changed byte does.

The storage is the main constraint. EntriesAtBreak_ and the return type of Entries are declared in the header as a set of strings, and I want this to stay within the implementation. A map from name to description would be the obvious type, but it would need a different member. A file-level table keyed by object would avoid that, at the price of state that outlives the folder it describes. So I keep the set and make each string a record that holds the name, a separator and the description.

The separator must be a character that no name can contain, or a strange file name could split in the wrong place. On Linux a slash is never part of a directory entry's name, so the first slash in a record always ends the name. A description may itself contain slashes, for instance in the target of a symbolic link, and that does no harm because only the first one counts.

ExpectNothingSaved then turns both snapshots into maps and compares those. Comparing the raw records as sets would also catch every difference, but a changed file would be reported once as left behind and once as gone, which is misleading. With maps there are three distinct outcomes: a new name, a missing name, and a name whose description differs. The first two keep their wording and gain the description in parentheses.

For regular files I record a checksum instead of the bytes. The bytes would make the comparison exact, but they would sit in the snapshot and end up in the failure message, and on a full disk the filler counts among the entries. std::hash over a string is enough here, since both values are computed in the same process and are compared only there. A collision between two contents of equal size is possible in theory, but far too unlikely to matter in a test.

I considered the inode number and the modification time as well. They would reveal a file that was replaced by an identical copy, or rewritten with the same bytes. That is a stricter rule than the damage I am after, and it ties the check to how a file is written instead of what is left of it. I leave both out, so an identical copy with the same mode still passes.

Entries that are not regular files need some care. I use lstat, so a symbolic link is described as a link with its target and is not followed. A save that replaces a link by a plain file then shows up as a change of kind. Contents are read for regular files only, because opening a FIFO for reading could block the test forever. A subfolder is described by its kind and mode, and its contents stay outside the check, just as they are today.

An entry can also disappear or become inaccessible between the listing and lstat. In that case the description holds the system's error text, and the helper does not throw. If the same thing is true at both moments the descriptions agree, and otherwise the difference is reported. The directory iteration keeps its error-code form, so a missing folder still gives an empty set. The vanished-folder case returns before the comparison anyway.

The moment of the snapshot stays where it is, after the fault is set. That keeps the filler among the known entries, and now its content is pinned as well. The cost is that every file is read once in Break and once more in ExpectNothingSaved, which should be acceptable for a scratch folder. The comment in Break has to say that contents are recorded too, because old files must have their final state by then.

The existing failed-save tests should go on passing, since they put their files in place before Break and a correct save that fails touches nothing but its own temporary file and any that killed saves left in the folder. What still has to be checked is that none of them alters a neighbouring file on purpose between Break and the check. A direct test of this helper should cover a neighbour truncated, one overwritten with equal length, one with a changed mode and a link replaced by a file, each expecting a failure with "changed:", plus an untouched folder that passes.

@@ -4,7 +4,9 @@
  * save, lets the save fail and then checks the folder and the message. Break uses a real fault
  * where the system permits one and otherwise may fall back on the save code's byte-count hook;
  * How_ and WhyNot_ record what was done or why it could not be. Repair and the destructor undo the
- * fault, guided by Mounted_ and Protection_.
+ * fault, guided by Mounted_ and Protection_. Break also records in EntriesAtBreak_ what each entry
+ * of the folder is, contents and permissions included, and ExpectNothingSaved compares that with
+ * what it finds after the save.
  */
 #include "failing_folder.h"
 
@@ -15,8 +17,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -47,6 +51,47 @@
 bool NeedsTmpfs(SaveFault Fault) {
     return Fault == SaveFault::DiskFull || Fault == SaveFault::DiskFullAfterAPage ||
            Fault == SaveFault::ReadOnlyFolder;
+}
+
+// Ends the name in the record of a folder entry. No file name can contain a slash, so a record
+// always splits at its first one, even when the description has more of them.
+constexpr char EndOfName = '/';
+
+// Tells in one line what a folder entry is: its kind, its permissions and, for a file, its size
+// and a checksum of its bytes. The line is short enough for a failure message, which the bytes
+// themselves are not.
+std::string DescribeEntry(const fs::path& Entry) {
+    struct stat Info{};
+    // lstat looks at the entry itself, so that a symbolic link replaced by a file is noticed.
+    if (::lstat(Entry.c_str(), &Info) != 0)
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    std::ostringstream S;
+    if (S_ISREG(Info.st_mode)) {
+        // The checksum is compared within this process only, so std::hash is good enough.
+        const std::string Bytes = FailingFolder::Read(Entry.string());
+        S << "file of " << Info.st_size << " bytes, checksum " << std::hex
+          << std::hash<std::string>{}(Bytes);
+    } else if (S_ISLNK(Info.st_mode)) {
+        std::error_code Ec;
+        S << "link to " << fs::read_symlink(Entry, Ec).string();
+    } else if (S_ISDIR(Info.st_mode)) {
+        S << "folder";
+    } else {
+        // Never opened: reading a FIFO could wait forever.
+        S << "special file";
+    }
+    S << ", mode " << std::oct << (Info.st_mode & 07777);
+    return S.str();
+}
+
+// Takes the records of a folder apart again: from the name of each entry to its description.
+std::map<std::string, std::string> ByName(const std::set<std::string>& Records) {
+    std::map<std::string, std::string> Described;
+    for (const std::string& Record : Records) {
+        const std::size_t End = Record.find(EndOfName);
+        Described.emplace(Record.substr(0, End), Record.substr(End + 1));
+    }
+    return Described;
 }
 
 // The attribute flags of a folder, through an open descriptor.
@@ -324,8 +369,9 @@
         break;
     }
     }
-    // Listed after the fault is set, so the filler counts as present and a removed folder gives an
-    // empty set.
+    // Recorded after the fault is set, so the filler counts as present and a removed folder gives
+    // an empty set. The records cover contents and permissions, so a test must not alter a file in
+    // the folder between here and ExpectNothingSaved.
     EntriesAtBreak_ = Entries();
     return true;
 }
@@ -344,14 +390,16 @@
     }
 }
 
+// One record for each entry of the folder: its name, EndOfName and its description. ByName takes
+// them apart.
 std::set<std::string> FailingFolder::Entries() const {
-    std::set<std::string> Names;
+    std::set<std::string> Records;
     std::error_code Ec;
     // The forms with an error code do not throw: a folder that is missing gives an empty set, and
     // an error on the way ends the listing.
     for (fs::directory_iterator It(Folder_, Ec), End; !Ec && It != End; It.increment(Ec))
-        Names.insert(It->path().filename().string());
-    return Names;
+        Records.insert(It->path().filename().string() + EndOfName + DescribeEntry(It->path()));
+    return Records;
 }
 
 void FailingFolder::ExpectNothingSaved(const std::string& Name,
@@ -364,12 +412,20 @@
         return;
     }
     // Compared both ways: a new name would be a leftover such as a temporary file, a missing one a
-    // loss.
-    std::set<std::string> Now = Entries();
-    for (const std::string& Left : Now)
-        EXPECT_TRUE(EntriesAtBreak_.count(Left)) << "left behind: " << Left;
-    for (const std::string& Was : EntriesAtBreak_)
-        EXPECT_TRUE(Now.count(Was)) << "gone: " << Was;
+    // loss. A name found on both sides must still stand for the same thing, since a save may also
+    // harm a file beside its own.
+    const std::map<std::string, std::string> Before = ByName(EntriesAtBreak_);
+    const std::map<std::string, std::string> Now = ByName(Entries());
+    for (const auto& [Left, What] : Now)
+        EXPECT_TRUE(Before.count(Left)) << "left behind: " << Left << " (" << What << ")";
+    for (const auto& [Was, What] : Before) {
+        const auto Found = Now.find(Was);
+        if (Found == Now.end()) {
+            ADD_FAILURE() << "gone: " << Was << " (" << What << ")";
+            continue;
+        }
+        EXPECT_EQ(Found->second, What) << "changed: " << Was;
+    }
     // No OldBytes means that there was no file of this name before, so there must be none now.
     if (!OldBytes) {
         EXPECT_FALSE(fs::exists(Path)) << Path << " was made";
